When a check of the shipped grids fails over column labels, column widths or row values, the message says which grid is concerned but little about what it holds. A wrong width total does not tell which column is off, a row line with too few values is not identified, and a missing label leaves the reader to open the database. Failures of these checks should show the labels, widths or values that were found, numbered as the checks count columns, and the panel description when it is wrong. The checks must stay as strict as they are, and the wording of the numbered listings should be tested too.

These tests compare data with data, so when one fails the fault is usually in a database row or a page line, and the person reading the failure has to find that row or line. The messages give a name to start from and then stop. The conditions themselves are sound, and what is missing is the evidence that the test already holds in memory at the moment it fails.

The width check shows this best. The loop adds the `Width` field of each counted column to `width`, and `EXPECT_NEAR` compares the total with `kSheetWidth`, which is 10.25, within 1e-4. The individual widths are gone once they are added. Suppose a grid has three columns of 0.5, 2.25 and 7.75. The total is 10.5, so today the failure reports a difference of 0.25 and the grid name, and nothing points to the third column.

The row line check has a similar gap. `EXPECT_EQ` compares `values.size()` with the grid's column count and prints `context`, which is the same for all row lines of one grid on one page. If one line splits into 12 values where 13 are wanted, the failure says 12 against 13 without telling which line it is or where the missing value belongs.

The label checks lose even more. `HasLabel` returns a bool, so a failed `EXPECT_TRUE` prints the expression, false and the grid name. A column headed "QUANTITY" and a column headed "QTY" with a trailing blank give the same message, although the first is a naming question and the second is a typing slip. `EqualsNoCase` folds letter case and nothing else, so the trailing blank really is enough to fail the check.

I add two small functions next to `HasLabel`. `NumberedTexts` takes a noun and a list of strings and gives text such as `2 labels: [0] "COMP. ID", [1] "QTY"`. The numbers start at 0 because `label(3)` and the other column checks count that way, so a reader can match a number in the check with a number in the list. The quotes are there for the trailing blank and for an empty text, which would otherwise vanish in the output.

`NumberedWidths` does the same for widths and adds the right edge that each column reaches. For the three columns above it gives `3 widths: [0] 0.5 to 0.5, [1] 2.25 to 2.75, [2] 7.75 to 10.5`. The edge is a running total in the same order as the test's own sum, so its last value agrees with `width`. I could print only the widths, but then the reader would have to add them up by hand to see where the grid passes the sheet's edge.

Precision needs a thought here, because the tolerance is 1e-4 and a string stream prints six significant digits by default. For a total near 10.25 that leaves four decimals, so a total of 10.2502 prints as 10.2502 and is not rounded back to 10.25. That is fine enough for a failure of this check, and gtest also prints the difference itself. I leave the stream's format alone and pin this case in a test.

For the labels I have two ways to get the list into the messages. I could append it to every `<<` chain, but several checks in the loop depend on the labels, and a check written later would easily miss it. `SCOPED_TRACE` attaches the text to every failure raised while the scope lasts, and gtest offers it for exactly this purpose. The trace is dropped at the end of each loop iteration, so one grid's labels cannot turn up under the next grid's failure.

In the width test I place the trace just before the width loop, which means `labels` has to be fetched there and not after the width check. It then covers the `ColumnIDX` comparison, the width total and the three `HasLabel` checks. The checks above it, such as the one on `kPageAreaHeight`, have nothing to do with labels and keep their short messages. The order of the checks does not change, since only the lookup moves.

In the test of where the columns sit, the trace also carries the CAD base. `context` names the page by `cadNumber`, while `DecideCellEdit` is called with `page.cadBase`, so the base is what a reader needs in order to find the rule that applies. I put the trace after the assertion that `labels` is not empty, because a listing of no labels would add nothing to that failure.

The panel description is a separate case. That check looks for "(" with `find` and compares the result with `npos`, so a failure prints two positions and never the text that was searched. Take a next-to-last value of "26 GA PANEL": today the message ends at ": row 1 of the panel description", and with the new text it goes on with ` is "26 GA PANEL"`. The index is safe to repeat in the message, because the assertion above already requires at least two values.

For the row lines I keep the range-based loop and count beside it, starting the reported number at 1. The failure then names the line, lists its values and lists the grid's labels below them, so a shifted value shows up where the two lists stop matching. The number counts stored lines and not grid rows: `rowsFilled` includes blank runs and repeated rows, so one stored line can stand for more than one row. I say so in a comment, because the two are easy to confuse.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra `ColumnLabels` call in the row line check does not happen on a passing run. The traces are built each time, but that is one short string per grid. The loop over the column table still stops early when the table is shorter than the column count, and in that case the count at the head of the width list shows how many columns were really added, next to the number the grid declares.

The listings are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore give them tests of their own: numbering from 0, a trailing blank and an empty text kept visible, an empty list giving only the count, the running edges of 0.5, 2.25 and 7.5 ending at 10.25, and the 0.0002 overshoot. These use fixed inputs and do not depend on the shipped data. No existing condition, bound or expected value changes, so data that passes the present checks still passes them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace waybill::testdata {
 namespace {
@@ -34,6 +37,49 @@
         return std::any_of(any.begin(), any.end(),
                            [&](const char* wanted) { return EqualsNoCase(label, wanted); });
     });
+}
+
+// Lists texts for a failure message, as in: 2 labels: [0] "COMP. ID", [1] "QTY". The numbers
+// start at 0, as the checks count columns; the quotes show blanks at the ends and empty texts.
+std::string NumberedTexts(const std::string& noun, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " " << noun;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (i == 0 ? ": [" : ", [") << i << "] \"" << texts[i] << "\"";
+    }
+    return out.str();
+}
+
+// Lists column widths for a failure message, each with the right edge its column reaches, as
+// in: 2 widths: [0] 0.5 to 0.5, [1] 2.25 to 2.75.
+std::string NumberedWidths(const std::vector<double>& widths) {
+    std::ostringstream out;
+    out << widths.size() << " widths";
+    double edge = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        edge += widths[i];
+        out << (i == 0 ? ": [" : ", [") << i << "] " << widths[i] << " to " << edge;
+    }
+    return out.str();
+}
+
+// The lists are read only when a check fails, so their wording is pinned here.
+TEST(FailureLists, NumberTextsFromZeroAndQuoteThem) {
+    EXPECT_EQ(NumberedTexts("labels", {"COMP. ID", "QTY"}),
+              "2 labels: [0] \"COMP. ID\", [1] \"QTY\"");
+    // A blank at the end and an empty text stay visible.
+    EXPECT_EQ(NumberedTexts("values", {"QTY ", "", "A"}),
+              "3 values: [0] \"QTY \", [1] \"\", [2] \"A\"");
+    EXPECT_EQ(NumberedTexts("labels", {}), "0 labels");
+}
+
+TEST(FailureLists, GiveEachWidthWithTheEdgeItReaches) {
+    EXPECT_EQ(NumberedWidths({0.5, 2.25, 7.5}),
+              "3 widths: [0] 0.5 to 0.5, [1] 2.25 to 2.75, [2] 7.5 to 10.25");
+    // A miss just beyond the width check's tolerance is not rounded away.
+    EXPECT_EQ(NumberedWidths({10.25, 0.0002}),
+              "2 widths: [0] 10.25 to 10.25, [1] 0.0002 to 10.2502");
+    EXPECT_EQ(NumberedWidths({}), "0 widths");
 }
 
 TEST(Grids, EveryGridOnAPageIsDefinedWithItsColumnsAndHoldsItsRows) {
@@ -47,10 +93,17 @@
             // A column table may hold more rows than the grid shows, never fewer.
             EXPECT_GE(columns->RowCount(), std::size_t(grid->Columns)) << context;
             EXPECT_LE(use.rowsFilled, grid->Rows) << context;
+            // Counts the stored lines from 1; a line can stand for several rows of the grid, so
+            // this is not the grid row.
+            std::size_t line = 0;
             for (const auto& values : use.rowLines) {
+                ++line;
                 // Each stored row line must split into exactly as many values as the grid has
                 // columns.
-                EXPECT_EQ(values.size(), std::size_t(grid->Columns)) << context;
+                EXPECT_EQ(values.size(), std::size_t(grid->Columns))
+                    << context << ", row line " << line << "\n"
+                    << NumberedTexts("values", values) << "\n"
+                    << NumberedTexts("labels", ColumnLabels(use.name));
             }
         }
     }
@@ -70,18 +123,24 @@
         // With, say, Top 1.0 and 20 rows of 0.25, the sum is 1.0 + 21 × 0.25 = 6.25; the one extra
         // row height is part of the total.
         EXPECT_NEAR(grid->Top + (grid->Rows + 1) * grid->RowHeight, kPageAreaHeight, 1e-4) << name;
+        // The checks from here on are about single columns, so their failures list the labels.
+        const auto labels = ColumnLabels(name);
+        SCOPED_TRACE(NumberedTexts("labels", labels));
         double width = 0;
+        std::vector<double> widths;
         // Only the first Columns rows count toward the width, and the loop stops early if the
         // table is shorter.
         for (std::size_t row = 0; row < std::size_t(grid->Columns) && row < columns->RowCount();
              ++row) {
-            width += columns->Number(row, "Width");
+            widths.push_back(columns->Number(row, "Width"));
+            width += widths.back();
             // ColumnIDX counts from 1, so table row 0 must hold ColumnIDX 1.
             EXPECT_EQ(columns->Integer(row, "ColumnIDX"), std::int64_t(row + 1))
                 << name << " column " << row;
         }
-        EXPECT_NEAR(width, kSheetWidth, 1e-4) << name;
-        const auto labels = ColumnLabels(name);
+        EXPECT_NEAR(width, kSheetWidth, 1e-4)
+            << name << ", defined with " << grid->Columns << " columns\n"
+            << NumberedWidths(widths);
         EXPECT_TRUE(HasLabel(labels, {"QTY", "QTY."})) << name;
         EXPECT_TRUE(HasLabel(labels, {"COMP. ID"})) << name;
         EXPECT_TRUE(HasLabel(labels, {"PART NUMBER", "PART MARK", "MARK"})) << name;
@@ -94,6 +153,9 @@
         for (const auto& use : page.grids) {
             const auto labels = ColumnLabels(use.name);
             ASSERT_FALSE(labels.empty()) << use.name;
+            // The rules go by the CAD base and the column, so every failure below shows the base
+            // and the labels with their column numbers.
+            SCOPED_TRACE("CAD base " + page.cadBase + ", " + NumberedTexts("labels", labels));
             const std::string context = page.cadNumber + " on grid " + use.name;
             // A column past the labels reads as "(none)", so the label checks fail without
             // indexing past the end.
@@ -127,7 +189,8 @@
                 ASSERT_GE(use.firstRow->size(), 2u) << context;
                 // The next-to-last value of the first row must contain "(".
                 EXPECT_NE((*use.firstRow)[use.firstRow->size() - 2].find('('), std::string::npos)
-                    << context << ": row 1 of the panel description";
+                    << context << ": row 1 of the panel description is \""
+                    << (*use.firstRow)[use.firstRow->size() - 2] << "\"";
                 break;
             case PageKind::Steel:
                 EXPECT_EQ(label(4), "DESCRIPTION") << context;
